The lifecycle tests check that leaving the application and returning changes no catalogue record, but they say nothing about work in progress. Cover a user who has typed a pledge amount and is then interrupted, either briefly or by a full trip to the background. On return, the same screen and amount must be there, and the pledge must be able to continue, because losing it would go unnoticed today.

The opening comment sums up the lifecycle tests as snapshots of captured stdout and `catalogueRecords()`, both expected unchanged after background, foreground and terminate. Those snapshots describe the data store and the output. An amount that is typed but not yet confirmed belongs to neither: it lives in the text field of the pledge screen. `AppDelegate` has empty handlers for these events because everything stays in memory, and a half-typed pledge is where a user would first notice if that stopped being true.

Take "80" typed into `dollarAmountField`, and suppose a later foreground handler goes back to the root screen or clears the input. The catalogue records are the same before and after, since nothing has been pledged yet, so a comparison of `catalogueRecords()` passes although the user has lost the amount. With the new test, the comparison of `app.stack()` fails in the first case, and `field->text()` gives "" instead of "80" in the second. With the handlers as they are, the text stays "80" and the stack is equal to its snapshot.

I write a separate test instead of adding the typing to an existing one. The terminate test has no return to check, and a test that starts in the middle of a pledge reads better when its name says so. The field is looked up once through `viewAs<UITextInput>` and compared again after each return. Comparing the pointer as well as the text matters, because a screen that was built anew could show an equal text in another object. An `ASSERT_NE` guards the cast, so a renamed or retyped field ends the test with a clear failure instead of a null dereference.

There are two ways to be interrupted. In a short interruption the application only resigns and regains the active state, while a full trip also passes through `enterBackground` and `enterForeground`. Each could break independently, so the test goes through both in turn and makes the same four comparisons after each. A local lambda holds these comparisons, and `SCOPED_TRACE` names the interruption, since a failing line inside the lambda would otherwise not tell which one was at fault. I leave out whether the field is still being edited, because I would first have to check whether `type` ends editing, and the amount is what matters to the user.

Finally, the test taps `FundButton` and looks up `yesButton`. This pins down that the screen still works after the return and does not merely look right; `view` fails the test for a name that is not on the screen shown. The test stops before confirming, so it makes no claim about how a pledge is recorded. The opening comment has to change too: it says that the lifecycle tests snapshot both stdout and the records, and the new test leaves stdout alone. The new test goes before the terminate test, so the comment's remark about the last two tests stays true.

@@ -2,9 +2,10 @@
  * Tests AppDelegate's launch through HeadlessApplication. A launch returns true with or without
  * options, and only a launch fills the window. The launch sets a shared tab-bar accent colour that
  * items and bars made afterwards pick up, and it does so before the first screen's view loads. The
- * lifecycle tests snapshot captured stdout and catalogueRecords() and expect both unchanged after
- * background, foreground and terminate. The last two tests check that neither launching nor a full
- * pledge walk makes the user's own campaigns early.
+ * lifecycle tests snapshot catalogueRecords() and expect them unchanged after background,
+ * foreground and terminate. Two of them also expect nothing on stdout; the third leaves a pledge
+ * half typed and expects to find it again. The last two tests check that neither launching nor a
+ * full pledge walk makes the user's own campaigns early.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
   EXPECT_EQ(app.host.showings(), showings);
 }
 
+TEST(AppDelegateTest, AnInterruptionKeepsAHalfTypedPledge) {
+  HeadlessApplication app;
+  app.signIn();
+  app.tapRow(0);
+  app.type("dollarAmountField", "80");
+  const auto field = app.viewAs<UITextInput>("dollarAmountField");
+  ASSERT_NE(field, nullptr);
+  const auto stack = app.stack();
+  const auto records = catalogueRecords();
+  const auto expectAsLeft = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.stack(), stack);
+    // The very same field, not one of a screen made anew.
+    EXPECT_EQ(app.view("dollarAmountField"), field);
+    EXPECT_EQ(field->text(), "80");
+    EXPECT_EQ(catalogueRecords(), records);
+  };
+  // A short interruption never reaches the background.
+  app.application->resignActive();
+  app.application->becomeActive();
+  expectAsLeft("after a short interruption");
+  app.application->resignActive();
+  app.application->enterBackground();
+  app.application->enterForeground();
+  app.application->becomeActive();
+  expectAsLeft("after the background");
+  // The pledge goes on from where it was left.
+  app.tap("FundButton");
+  EXPECT_NE(app.view("yesButton"), nullptr);
+}
+
 TEST(AppDelegateTest, TerminatingPrintsNothingAndChangesNoRecord) {
   HeadlessApplication app;
   const auto records = catalogueRecords();
